Parsing a rerun state accepts damaged text: a repeated key, log, copy or new line silently replaces the earlier one, and text after the hash or after the end line is ignored. Such a state must be refused, so that a rerun never continues with doubtful marks or sizes.

ParseRerunState reads the state line by line, but it does not check whether a kind of line has already been seen. A second key line simply overwrites m_strKey, and repeated copy, log and new lines behave the same way. For log and new, the line is split into size and hash and the rest of it is never looked at. The loop condition also stops as soon as end is set, so the line read after the end line is dropped without complaint. The header says that the parser returns false for a text that is no whole state, and these texts should fall under that.

Take a text with the line key rerun 00000000000000ff followed by key rerun 0000000000000100, and everything else in order. Today it parses, and m_strKey holds the second key, so the rerun would look for its marks under a key that may not be its own. With the change the second key line matches no branch, reaches the final else and the text is refused. Similarly, log 1234 00000000000000ff 7 is taken today as size 1234 and hash ff, with the 7 lost, whereas afterwards it is refused.

I use the flags that already exist, because key, copy, log and m_bRewriting say exactly which lines have been seen. Comparing the parsed state with its formatted text would also catch these cases, but it would tie parsing to formatting for every small difference. For the hash I check fields.eof() after the extraction: reading a string up to the end of the line sets it, while any character left over, even a space, does not. The end check moves from the loop condition into the body, because there a further line can be refused instead of merely ending the loop.

The formatter probably writes each line once with nothing after it, so states saved by the program should still parse; the existing round-trip test should confirm that. New tests should repeat each of the four kinds of line, add a word after the hash of a log line and of a new line, and put another line and a second end after the first end. ReadRerunState returns -1 for a state that can't be parsed, so its caller gets a refusal for these files instead of a doubtful state.

@@ -71,28 +71,34 @@
         return false;
     }
     bool key = false, log = false, copy = false, end = false;
-    while (std::getline(in, line) && !end) {
+    while (std::getline(in, line)) {
+        // Nothing may follow the end line.
+        if (end) {
+            return false;
+        }
         std::istringstream fields(line);
         std::string word, size, hash;
         fields >> word;
-        if (word == "key" && line.size() > 4) {
+        // A line of a kind already seen is refused: there is no telling which of the two is right.
+        if (word == "key" && !key && line.size() > 4) {
             state.m_strKey = line.substr(4);
             key = true;
-        } else if (word == "copy" && line.size() > 5) {
+        } else if (word == "copy" && !copy && line.size() > 5) {
             state.m_strBackup = line.substr(5);
             copy = true;
-        } else if ((word == "log" || word == "new") && fields >> size >> hash &&
+        } else if ((word == "log" || word == "new") && fields >> size >> hash && fields.eof() &&
                    size.find_first_not_of("0123456789") == std::string::npos && size.size() < 20) {
             // Size must be digits only and fewer than 20 of them, and 19 digits always stay below
             // 2^64, so stoull can't overflow. A log line fills the log fields and a new line fills
-            // the new fields.
+            // the new fields. The hash must end the line.
+            bool& seen = word == "log" ? log : state.m_bRewriting;
             uint64_t& n = word == "log" ? state.m_nLogSize : state.m_nNewSize;
             uint64_t& h = word == "log" ? state.m_nLogHash : state.m_nNewHash;
             n = std::stoull(size);
-            if (!ParseHex(hash, h)) {
+            if (seen || !ParseHex(hash, h)) {
                 return false;
             }
-            (word == "log" ? log : state.m_bRewriting) = true;
+            seen = true;
         } else if (line == "end") {
             end = true;
         } else {
